The text tests check placement too loosely. Right-aligned ink may stop up to five pixels short of the edge, centred ink may be off by three or four pixels, and bottom alignment is not tested at all. The clipping test looks only at the right edge, so text that is shifted or damaged inside its rectangle passes. Also untested are text drawn at a point, drawn ampersands (doubled or with prefix processing off), and text on a moved or clipped canvas. Please pin these down to the pixel, keeping the present checks, so that small layout shifts fail.

The alignment test draws "等级:" into the rectangle {10, 5, 190, 35} and judges the result by the bounding box of its ink. For right alignment the ink's right edge may lie anywhere from 185 to 190. For vertical centring the ink's middle may be 3 away from 20, and for horizontal centring it may be 4 away from 100. These tolerances exist because ink is not the same thing as the line's cell: a glyph has empty columns and rows around it, so the box of its pixels never tells exactly where the cell was put.

That leaves real mistakes undetected. If the right-aligned line started one pixel too far left, its ink edge would probably still fall between 185 and 190 and the test would stay green. The same holds for a centring calculation that is off by one or two. For a program whose windows are laid out in pixels, those are exactly the shifts that a text test should catch.

Tightening the numbers is the obvious first idea, and I decide against it. A tighter bound would have to encode the side bearings of particular glyphs in a particular font, which I would be guessing, and the test would then describe the font more than the canvas. What I want to compare is the position of the line, with the glyph shapes cancelled out.

Comparing whole pictures does that. Canvas offers drawTextAt, which puts one line with its top-left at a given point, with no prefix processing and no text rectangle. If drawText with some alignment is right, its picture equals the one drawTextAt makes at the point that the alignment implies. Bitmap already has operator==, so a single comparison covers each pixel, and the empty space around the glyphs no longer matters.

To keep such comparisons short I want two small helpers, drawn and drawnAt. Each makes a fresh white bitmap of 200 by 40, makes one call on it in black, and returns the picture. The alignment test repeats just that setup three times today, so it can use drawn as well, with its existing bounds left as they are. Those bounds still say something useful on their own: they tie the ink to actual coordinates and do not depend on drawTextAt being right. I construct the Canvas as a temporary, so that it is gone before the bitmap is returned.

Centring needs care over rounding. When the spare room is odd, one pixel has to go to one side, and nothing in the header says which. I therefore build the rectangle from the measured line: with w the text width and h the line height, it is {10, 5, 10 + w + 40, 5 + h + 12}. The spare room is then 40 across and 12 down whatever the font measures, and both halve evenly.

The expected points follow directly. Left starts at 10, HCenter at 10 + 20 = 30, and Right at 10 + 40 = 50. Top starts at 5, VCenter at 5 + 6 = 11, and Bottom at 5 + 12 = 17. Seven combinations of flags go into a table, which includes Bottom both with Left and with Right. A right-aligned line that started at 49 might satisfy the present range of 185 to 190 in the wide rectangle, but it cannot equal the picture drawn at 50.

The aligned drawings in that table also carry NoClip. Without it, a glyph pixel reaching just outside the cell would be cut by the rectangle in one picture and kept in the other, and the comparison would fail for a reason unrelated to alignment. Clipping deserves its own test. I also assert that the expected picture has ink, because two blank bitmaps would otherwise count as a match.

The clipping test has a similar weakness. It draws "可支配属性点:" into {0, 0, 20, 30} and checks that the ink's right edge is at most 20, then draws it with NoClip and checks that the edge passes 20. Text that vanished altogether would pass the first check. So would text that was moved or squeezed to fit. Cutting means that what remains inside the rectangle is unchanged, so I compare the copy of that rectangle from both pictures.

That rectangle starts at the bitmap's corner and is taller than the line, so only its right side really cuts anything. A second one, {40, 10, 60, 18}, has just 8 rows, fewer than a 13-pixel character height, so its bottom edge has to cut too. The clipped ink must lie inside it and must not be empty, the unclipped ink must go below row 18, and the two pictures must agree within it. Rect::contains accepts an empty rectangle, which is why the check for ink is needed there.

Ampersands are the next case. "A && B" should look exactly like "A & B" drawn literally, with one ampersand and no underline. I check this from the left against drawTextAt, and again right-aligned against the same text with NoPrefix. The right-aligned form matters because its starting point depends on the measured width: if the doubled marker were counted in full, the line would start too far left. With NoPrefix, "&Ab" has to match the literal drawing, and without the flag it has to differ from it, so the flag is shown to have an effect.

Finally, callers draw in local coordinates, so text has to respect the canvas's origin and clip. After translate(7, 4), drawing at {3, 1} must give the same picture as drawing at {10, 5} on an unmoved canvas. For the clip I use the local rectangle {3, 1, 33, 9}, which is {10, 5, 40, 13} on the bitmap. The text is drawn with NoClip, because the header says that this flag lifts only the text rectangle, and the canvas's own clip should then still hold. Inside that area the picture has to equal the unclipped one, and no ink may lie outside it.

I considered testing text at scale 2 in the same way and leave it aside. Above scale 1 the glyphs are rendered from outlines, so their pixels are not simply the scale 1 pixels doubled, and an exact comparison would have no sound reference. All the pictures here are at scale 1, where both sides of each comparison come from the same glyphs.

I use EXPECT_TRUE with == for the pictures, since Bitmap has no readable printed form, and the table adds its flags to the message so that a failing combination can be identified. The helpers take a std::string_view, so I include that header directly. The expectations rest on the documented meaning of the flags and of drawTextAt. I expect them to hold in the present canvas, but running them against the installed fonts is still the check to make.

@@ -2,9 +2,12 @@
  * Tests text through FontSystem and Canvas: which font family serves a requested face and
  * character, line heights, widths, glyph caching, and how drawText places, clips and underlines
  * text. Most tests share the one FontSystem from fonts(). The cache test builds its own, so counts
- * left by the other tests cannot change its numbers.
+ * left by the other tests cannot change its numbers. Exact placement is checked by comparing whole
+ * pictures: what drawText lays out against the same text put at a known point.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Canvas.h"
 #include "platform/FontSystem.h"
@@ -22,6 +25,21 @@
 
 const FontSpec kSans{"MS Sans Serif", 11, false, colors::black};
 const FontSpec kSong{"宋体", 13, false, colors::black};
+
+// The picture that one drawText call in black leaves on a white bitmap of 200 x 40.
+Bitmap drawn(const FontSpec& font, const Rect& r, std::string_view line,
+             unsigned flags = text::Left) {
+    Bitmap b(200, 40, colors::white);
+    Canvas(b, &fonts()).drawText(font, colors::black, r, line, flags);
+    return b;
+}
+
+// The same for drawTextAt: the line's top-left is at p, and no rectangle or flag plays a part.
+Bitmap drawnAt(const FontSpec& font, Point p, std::string_view line) {
+    Bitmap b(200, 40, colors::white);
+    Canvas(b, &fonts()).drawTextAt(font, colors::black, p, line);
+    return b;
+}
 
 TEST(Text, FacesAreMappedExplicitly) {
     EXPECT_EQ(fonts().familyFor(kSong, U'力'), "AR PL UMing CN");
@@ -62,10 +80,8 @@
 }
 
 TEST(Text, DrawnTextStaysInItsBoxAndFollowsAlignment) {
-    Bitmap b(200, 40, colors::white);
-    Canvas c(b, &fonts());
     const Rect r{10, 5, 190, 35};
-    c.drawText(kSong, colors::black, r, "等级:", text::Left | text::Top);
+    const Bitmap b = drawn(kSong, r, "等级:", text::Left | text::Top);
     // inkBox gives the box of pixels that differ from white across the whole bitmap.
     const Rect ink = test::inkBox(b, b.rect(), colors::white);
     ASSERT_FALSE(ink.empty());
@@ -78,9 +94,7 @@
     // The ink never passes the measured width counted from r's left edge.
     EXPECT_LE(ink.right, 10 + fonts().textWidth(kSong, "等级:"));
 
-    Bitmap rb(200, 40, colors::white);
-    Canvas rc(rb, &fonts());
-    rc.drawText(kSong, colors::black, r, "等级:", text::Right | text::VCenter);
+    const Bitmap rb = drawn(kSong, r, "等级:", text::Right | text::VCenter);
     const Rect rink = test::inkBox(rb, rb.rect(), colors::white);
     EXPECT_LE(rink.right, 190);
     EXPECT_GE(rink.right, 190 - 5);
@@ -88,25 +102,58 @@
     // The middle of the ink's rows lies within 3 of 20, the centre of r's rows 5 to 35.
     EXPECT_NEAR(mid, 20, 3);
 
-    Bitmap cb(200, 40, colors::white);
-    Canvas cc(cb, &fonts());
-    cc.drawText(kSong, colors::black, r, "等级:", text::HCenter | text::VCenter);
+    const Bitmap cb = drawn(kSong, r, "等级:", text::HCenter | text::VCenter);
     const Rect cink = test::inkBox(cb, cb.rect(), colors::white);
     // Centred across 10 to 190, the ink's middle lies within 4 of 100.
     EXPECT_NEAR((cink.left + cink.right) / 2, 100, 4);
 }
 
+TEST(Text, AlignmentPlacesTheLineToThePixel) {
+    const int w = fonts().textWidth(kSong, "等级:");
+    const int h = fonts().metrics(kSong).height();
+    // The rectangle is 40 wider and 12 higher than the line. Both are even, so centring has no
+    // odd pixel to give to one side.
+    const Rect r{10, 5, 10 + w + 40, 5 + h + 12};
+    struct Case {
+        unsigned flags;
+        Point at;  // where the line's top-left belongs
+    };
+    const Case cases[] = {
+        {text::Left | text::Top, {10, 5}},      {text::HCenter | text::Top, {30, 5}},
+        {text::Right | text::Top, {50, 5}},     {text::Left | text::VCenter, {10, 11}},
+        {text::Left | text::Bottom, {10, 17}},  {text::HCenter | text::VCenter, {30, 11}},
+        {text::Right | text::Bottom, {50, 17}},
+    };
+    for (const Case& k : cases) {
+        const Bitmap expected = drawnAt(kSong, k.at, "等级:");
+        // Two blank pictures would be equal too.
+        ASSERT_FALSE(test::inkBox(expected, expected.rect(), colors::white).empty());
+        // NoClip keeps the rectangle's edges out of the comparison; clipping has its own test.
+        EXPECT_TRUE(drawn(kSong, r, "等级:", k.flags | text::NoClip) == expected)
+            << "flags " << k.flags;
+    }
+}
+
 TEST(Text, TextIsClippedToItsRectangle) {
-    Bitmap b(100, 30, colors::white);
-    Canvas c(b, &fonts());
     // Without flags the text is clipped to the rectangle; the NoClip call below shows the same
     // string would reach past 20.
-    c.drawText(kSong, colors::black, {0, 0, 20, 30}, "可支配属性点:");
+    const Rect r{0, 0, 20, 30};
+    const Bitmap b = drawn(kSong, r, "可支配属性点:");
     EXPECT_LE(test::inkBox(b, b.rect(), colors::white).right, 20);
-    Bitmap u(100, 30, colors::white);
-    Canvas uc(u, &fonts());
-    uc.drawText(kSong, colors::black, {0, 0, 20, 30}, "可支配属性点:", text::NoClip);
+    const Bitmap u = drawn(kSong, r, "可支配属性点:", text::NoClip);
     EXPECT_GT(test::inkBox(u, u.rect(), colors::white).right, 20);
+    // Clipping only cuts: inside the rectangle the text is the same with and without it.
+    EXPECT_TRUE(b.copy(r) == u.copy(r));
+
+    // A rectangle lower than the line cuts at its bottom edge as well.
+    const Rect low{40, 10, 60, 18};
+    const Bitmap lb = drawn(kSong, low, "可支配属性点:");
+    const Rect lowInk = test::inkBox(lb, lb.rect(), colors::white);
+    EXPECT_FALSE(lowInk.empty());
+    EXPECT_TRUE(low.contains(lowInk));
+    const Bitmap lu = drawn(kSong, low, "可支配属性点:", text::NoClip);
+    EXPECT_GT(test::inkBox(lu, lu.rect(), colors::white).bottom, 18);
+    EXPECT_TRUE(lb.copy(low) == lu.copy(low));
 }
 
 TEST(Text, AmpersandMarksTheAcceleratorAndIsNotDrawn) {
@@ -144,6 +191,40 @@
     EXPECT_EQ(test::countColor(n, {0, underline, 60, underline + 1}, colors::black), 0);
 }
 
+TEST(Text, LiteralAmpersandsAreDrawn) {
+    const Rect r{10, 5, 190, 35};
+    // "&&" draws one ampersand and underlines nothing.
+    EXPECT_TRUE(drawn(kSans, r, "A && B", text::NoClip) == drawnAt(kSans, {10, 5}, "A & B"));
+    // Right-aligned, the start depends on the width, in which "&&" counts as one character.
+    EXPECT_TRUE(drawn(kSans, r, "A && B", text::Right) ==
+                drawn(kSans, r, "A & B", text::Right | text::NoPrefix));
+    // With NoPrefix a single "&" is drawn as it stands; without the flag it is not.
+    const Bitmap literal = drawnAt(kSans, {10, 5}, "&Ab");
+    EXPECT_TRUE(drawn(kSans, r, "&Ab", text::NoPrefix | text::NoClip) == literal);
+    EXPECT_FALSE(drawn(kSans, r, "&Ab", text::NoClip) == literal);
+}
+
+TEST(Text, TextFollowsTheCanvasOriginAndClip) {
+    const Bitmap whole = drawnAt(kSong, {10, 5}, "可支配属性点:");
+    Bitmap moved(200, 40, colors::white);
+    Canvas mc(moved, &fonts());
+    mc.translate(7, 4);
+    mc.drawTextAt(kSong, colors::black, {3, 1}, "可支配属性点:");
+    EXPECT_TRUE(moved == whole);
+
+    // NoClip lifts the text rectangle only; the canvas's own clip still cuts.
+    Bitmap cut(200, 40, colors::white);
+    Canvas cc(cut, &fonts());
+    cc.translate(7, 4);
+    cc.intersectClip({3, 1, 33, 9});
+    cc.drawText(kSong, colors::black, {3, 1, 13, 31}, "可支配属性点:", text::NoClip);
+    // The local clip, moved by the origin.
+    const Rect seen{10, 5, 40, 13};
+    EXPECT_TRUE(cut.copy(seen) == whole.copy(seen));
+    EXPECT_TRUE(seen.contains(test::inkBox(cut, cut.rect(), colors::white)));
+    EXPECT_FALSE(seen.contains(test::inkBox(whole, whole.rect(), colors::white)));
+}
+
 TEST(Text, GlyphsAreCached) {
     FontSystem f;
     f.textWidth(kSans, "abc");
